The tests for German buttons, clashing mnemonics and caption fit each spell out the same preparation by hand: a temporary program directory with an interval of 10, a scripted interaction, the windows made with seed 1, and the start-up check. The German test does the window part twice and also collects the button captions with two identical loops. The shared setup should be stated once, so that a change to how these tests start the program is made in one place and each test shows what is special to it. What the tests check must stay as it is.

Four tests here need the whole program running, and three of them build it from the same parts: a `ProgramDir`, a `writeConfig` call that stores only an interval of 10, a `ScriptedInteraction`, a `ProgramWindows` made with seed 1, and a `QVERIFY` on `startedOrContinued()`. None of that is what the tests are about. `mnemonicsNeverClash` cares about letters and `captionsFitAtTheSmallestSize` about widths, yet both open with the same lines, and a reader has to compare them to learn that they really are the same.

`germanDesktopGetsGermanButtons` carries the most repetition. It makes the windows once inside a nested block to collect the English captions, installs German, and then makes the windows again to collect the German ones. The two loops over `findChildren<QAbstractButton*>()` differ only in the list they fill. If one of them were changed to skip some buttons and the other were not, the comparison of sizes that follows would fail for a reason that has nothing to do with translation.

I want one small struct, `ProgramUnderTest`, that owns the directory, the interaction and the windows. Its constructor writes the configuration, and `start()` makes the windows and returns the result of `startedOrContinued()`. Each test keeps its own `QVERIFY` around `start()`, because that macro reports a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a program that had not started.

Starting has to be a separate step from construction, and the caption test shows why. It writes `data_de.lgd` after the configuration and before the windows are made, so that start-up finds a German language file. If the constructor made the windows straight away, that file would arrive too late. I could pass the language files to the constructor instead, but only one of the three tests needs one, and calling `program.dir.writeLanguage` before `program.start()` reads in the order in which things happen.

A plain function that returns a finished `ProgramWindows` is the other obvious candidate. It does not fit well, because the windows are given the interaction by reference and work on the directory's path, so both must outlive them. The function would have to hand back all three together, which is the struct again. Holding the windows in a `std::unique_ptr` lets them be made late, and made a second time over the same directory. I include `<memory>` for it directly, since the file now uses it by name.

The order of the members matters. As locals, the windows are declared last and therefore destroyed first, before the interaction and the directory. In the struct I declare `dir`, `interaction` and `windows` in that same order, so the destruction order is the same. A comment beside the last member says so, because someone tidying the struct could otherwise reorder it without noticing the consequence.

The German test needs one more precaution. At present the nested block destroys the English windows before `InterfaceLanguage::install("de", kBuilt)` runs. I keep that with an explicit `program.windows.reset()` ahead of the install. Without it, the English windows would still exist while the translation is swapped, and `start()` would build the German set before the assignment releases the old one. They would probably tolerate it, but that is not how the program changes language: the choice is applied at the next start, before any window is made.

For the captions, a lambda local to the German test is enough, since the two loops stand side by side there. Take the close button, whose German caption is "Beenden" and whose English caption is presumably "Exit". Today the first loop puts the English text into `english` and the second puts "Beenden" at the same position in `german`. With the lambda, the first call returns the list with the English text and the second, after the reset, the install and the new start, returns the list with "Beenden". The comparison by index works on the same pairs as before.

The starts themselves take the same values too. For the mnemonics test with `language` set to "fr", the present lines install French, store an interval of 10 and call the `ProgramWindows` constructor with the directory's path, the interaction and 1. With the struct, French is still installed first, the constructor stores the same 10, and `start()` passes the same three arguments. In each test I bind a local `windows` reference to the started program, so the code that walks the windows can stay as it is.

No new test case is called for, because the existing checks are what pins this down. The German test covers two starts over one directory, the mnemonics test covers a plain start in a given language, and the caption test covers a directory prepared before the start. What I still have to confirm is that all three pass for every language row, and that the German test still compares two lists of equal size.

@@ -24,6 +24,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The built translations (the program has them as resources; the tests read the files).
@@ -38,6 +40,23 @@
     return { windows.frmMain.get(), windows.database(), windows.addMulti(), windows.settings(),
         windows.languageEdit(), windows.about(), windows.progress(), importWindow };
 }
+
+// The program over a configured directory of its own. It starts when told to, so that a test
+// can add language files or install the interface's language first.
+struct ProgramUnderTest {
+    ProgramDir dir;
+    ScriptedInteraction interaction;
+    std::unique_ptr<ProgramWindows> windows; // declared last: destroyed before what it uses
+
+    ProgramUnderTest() { dir.writeConfig({ { "interval", "10" } }); }
+
+    // Makes the windows; false when start-up stopped at an error.
+    bool start()
+    {
+        windows = std::make_unique<ProgramWindows>(dir.path(), interaction, 1);
+        return windows->startedOrContinued();
+    }
+};
 
 // A row for each language the interface speaks, in a column "language".
 void addLanguageRows()
@@ -273,22 +292,20 @@
 
 void TestTranslations::germanDesktopGetsGermanButtons()
 {
-    ProgramDir dir;
-    dir.writeConfig({ { "interval", "10" } });
-    ScriptedInteraction interaction;
-    QStringList english;
-    {
-        ProgramWindows windows(dir.path(), interaction, 1);
-        QVERIFY(windows.startedOrContinued());
-        for (QAbstractButton* button : windows.frmMain->findChildren<QAbstractButton*>())
-            english << button->text();
-    }
+    ProgramUnderTest program;
+    const auto buttonCaptions = [&program] {
+        QStringList captions;
+        for (QAbstractButton* button : program.windows->frmMain->findChildren<QAbstractButton*>())
+            captions << button->text();
+        return captions;
+    };
+    QVERIFY(program.start());
+    const QStringList english = buttonCaptions();
+    program.windows.reset(); // a language is installed before any window is made
     QVERIFY(InterfaceLanguage::install("de", kBuilt));
-    ProgramWindows windows(dir.path(), interaction, 1);
-    QVERIFY(windows.startedOrContinued());
-    QStringList german;
-    for (QAbstractButton* button : windows.frmMain->findChildren<QAbstractButton*>())
-        german << button->text();
+    QVERIFY(program.start());
+    const QStringList german = buttonCaptions();
+    ProgramWindows& windows = *program.windows;
     QCOMPARE(german.size(), english.size());
     QStringList same;
     for (int i = 0; i < german.size(); ++i) {
@@ -474,11 +491,9 @@
 {
     QFETCH(QString, language);
     QVERIFY(InterfaceLanguage::install(language, kBuilt));
-    ProgramDir dir;
-    dir.writeConfig({ { "interval", "10" } });
-    ScriptedInteraction interaction;
-    ProgramWindows windows(dir.path(), interaction, 1);
-    QVERIFY(windows.startedOrContinued());
+    ProgramUnderTest program;
+    QVERIFY(program.start());
+    ProgramWindows& windows = *program.windows;
     const QHash<QChar, QString> sessionKeys { { 'n', "btNext" }, { 'l', "btListen" }, { 'r', "btReplay" },
         { 'c', "btCompare" }, { 's', "cbShadow" }, { 'p', "btProgress" } };
     QStringList clashes;
@@ -507,13 +522,11 @@
 {
     QFETCH(QString, language);
     QVERIFY(InterfaceLanguage::install(language, kBuilt));
-    ProgramDir dir;
-    dir.writeConfig({ { "interval", "10" } });
-    dir.writeLanguage("data_de.lgd", { { "name", "Deutsch" }, { "active", "1" }, { "selected", "1" } },
-        { "Wie geht es dir?" });
-    ScriptedInteraction interaction;
-    ProgramWindows windows(dir.path(), interaction, 1);
-    QVERIFY(windows.startedOrContinued());
+    ProgramUnderTest program;
+    program.dir.writeLanguage("data_de.lgd",
+        { { "name", "Deutsch" }, { "active", "1" }, { "selected", "1" } }, { "Wie geht es dir?" });
+    QVERIFY(program.start());
+    ProgramWindows& windows = *program.windows;
     QStringList cut;
     for (QWidget* window : allWindows(windows)) {
         // As small as the learner can make it: its minimum size where it has one (the main
